The tests of the shell's address handling mostly check end results. For app page requests they compare status, body and content type, but not the asset path that a successful answer reports, and neither the address-to-path step nor the table search is tested directly. A wrong step could therefore hide behind a right-looking answer. Please cover both steps directly, check the reported path in the page request cases, and add the missing cases for fragments, for encoded "#" and "?" in disk file names, and for the asset table that the configuration carries. Existing checks must stay.

The page request test runs each address through `resolve_app_request` and compares `status`, `bytes` and `mime`. `AssetResponse` has a fourth field, `path`, which is documented as the asset's path and is set when the status is 200. The loop never reads it. An answer could carry the right body and the right content type together with an empty or wrong `path`, and the test would still pass.

The same test also combines two separate steps. `app_asset_path` turns an address into a path, and `find_embedded_asset` searches the sorted table for that path. Both are declared in the header next to `resolve_app_request`, each with its own contract. When a request gives 404, the present cases do not tell me which step refused it: the address may name no path at all, or it may name a path that is not in the table. Those are different outcomes, and a mistake in one step can be covered by the other.

The upper-case script address shows this. Today the case for `/assets/MAIN.js` under the app host expects 404 with an empty body and an empty content type, and that is all it says. With the direct tests, `app_asset_path` must return `/assets/MAIN.js` with its case unchanged, and `find_embedded_asset` must return `nullptr` for that path. If somebody made the address step fold case or return `nullopt`, the 404 case would probably still look right in one of those variants, but the direct case would fail.

The spaced file shows the other direction. For `/assets/a%20b.js` the present lines expect status 200, the bytes `spaced` and the type `text/javascript`. The new row also expects `path` to be `/assets/a b.js`, with a real space. An implementation that served the right bytes but reported the encoded text as the path would pass now and fail afterwards. For the 404 rows I expect an empty `path`, because the field is documented as set when the status is 200, and the rows already treat `mime` and `bytes` the same way.

I add the path as a column of the existing `Case` table and do not write a second loop with its own addresses. Every row then states the complete answer in one place, and a row added later has to say what path it expects. The cost is that all the rows change, but their present addresses, statuses, bodies and types stay as they are.

For the table search I want each of the three entries found by its own path, and I compare the returned pointer with the address of the entry itself. Comparing only the content would be weaker, since the contract returns a pointer to the entry. Because `kTable` has three entries in sorted order, this covers the first, the middle and the last position, which is where an ordered search with a wrong bound usually goes wrong.

The paths that must be absent are chosen close to real entries. `/assets/main.j` is a prefix of a real path and `/assets/main.js.map` extends one, so a search that finds the nearest position but forgets to compare for equality would be caught. `/zzz` sorts after everything, and `/` sorts before everything. The path `/` also documents that the bare root is not special at this level, since the index page rule belongs to the address step. An empty table must simply give `nullptr`.

For the address step, the present request cases cover the bare root with and without its slash, but not the root followed directly by a query or a fragment. The header says that query and fragment are dropped and that the bare root means the index page, so both forms must give `/index.html`. I also include an address that has a query and a fragment together. A missing file must still give its own path, because this function does not know the table, while another scheme or host gives `nullopt`. I leave the malformed `%zz` address to the request test, since its 404 is already fixed there and the header does not spell out the intermediate path.

The bridge case has a smaller gap. The table has an address with `?x=1` that must name no channel, and the comment speaks only of a query. The header says that a fragment makes it another address as well, and page requests do drop fragments, so the difference deserves a case. I add the `#top` form, expect `nullopt`, and extend the comment to name both.

For files on disk, the present lines check that `?v=3` is dropped, but not that a fragment is. The encoded forms matter more. The address is built by encoding the whole path, so a file really called `a#b?c.png` arrives with `%23` and `%3F`, and the documented result is `/tmp/a#b?c.png`. If decoding ran before the query and fragment were cut, the same address would give `/tmp/a`, which is an absolute path and would be accepted without complaint. One row for the literal `#top` and one for the encoded characters pin down that order.

The configuration test checks the main window's fields, but says nothing about `assets`, the span through which the rest of the program probably reaches the page files. I check its size against `kTable` and its data pointer against the first entry. The pointer comparison is justified because `ShellConfig` holds a non-owning span over the table it is given. I use `ASSERT_EQ` for the size, as a wrong size makes the pointer check of little interest.

All of this stays within the test's own style: tables of addresses and answers, a short comment for the rule behind them, and the input streamed into the failure text. No program code has to change, because each expectation comes from the documented contracts or from checks that already hold. The opening comment of the test should mention the two separately checked steps, so that a reader knows why the same addresses appear at more than one level.

@@ -3,7 +3,8 @@
  * an embedded table, with the content type taken from the extension, while two fixed app addresses
  * name the bridge channels. The asset scheme instead maps to absolute paths on disk. Tables of
  * addresses and expected answers drive the tests, and a last group checks the window settings
- * built from the table.
+ * built from the table. The two steps of a page request, naming a path and searching the table for
+ * it, are also checked one by one, so that a fault in one cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,47 +47,90 @@
     {"/index.html", "<html></html>"},
 };
 
+TEST(AssetTable, FindsEntriesByExactPathOnly) {
+  // The answer is the table's own entry, whether it stands first, in the middle or last.
+  for (const EmbeddedAsset& asset : kTable) {
+    EXPECT_EQ(find_embedded_asset(kTable, asset.path), &asset) << asset.path;
+  }
+  // Near misses: shortened and extended paths, another case, an escape left encoded, and paths that
+  // sort before or after every entry. The bare root has no special meaning at this level.
+  const std::string_view absent[] = {
+      "/",
+      "/assets/a%20b.js",
+      "/assets/MAIN.js",
+      "/assets/main.j",
+      "/assets/main.js.map",
+      "/index.htm",
+      "/zzz",
+      "assets/main.js",
+  };
+  for (std::string_view path : absent) EXPECT_EQ(find_embedded_asset(kTable, path), nullptr) << path;
+  EXPECT_EQ(find_embedded_asset(std::span<const EmbeddedAsset>(), "/index.html"), nullptr);
+}
+
+TEST(AppRequests, AddressNamesAPathWithoutTheTable) {
+  // The path comes from the address alone, so a file that does not exist still has one. Only a
+  // foreign scheme or host names no path.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"app://localhost", "/index.html"},
+      {"app://localhost/", "/index.html"},
+      {"app://localhost/?view=viewer", "/index.html"},
+      {"app://localhost/#top", "/index.html"},
+      {"app://localhost/index.html?view=viewer#top", "/index.html"},
+      {"app://localhost/assets/a%20b.js", "/assets/a b.js"},
+      {"app://localhost/assets/MAIN.js", "/assets/MAIN.js"},
+      {"app://localhost/assets/missing.js", "/assets/missing.js"},
+      {"app://localhost.evil/index.html", std::nullopt},
+      {"app://other/index.html", std::nullopt},
+      {"http://localhost/index.html", std::nullopt},
+      {"asset://localhost/index.html", std::nullopt},
+  };
+  for (const auto& [uri, path] : cases) EXPECT_EQ(app_asset_path(uri), path) << uri;
+}
+
 TEST(AppRequests, ServesTheTableAndAnswers404Otherwise) {
   struct Case {
     const char* uri;
     int status;
+    const char* path;
     const char* body;
     const char* mime;
   };
   // An empty path or "/" means the index page, and queries and fragments are dropped before the
   // lookup. Paths match by exact case, and the host must match in full: "localhost.evil" merely
-  // begins with the right name.
+  // begins with the right name. A served answer reports the path of the table's entry.
   const Case cases[] = {
-      {"app://localhost/", 200, "<html></html>", "text/html"},
-      {"app://localhost", 200, "<html></html>", "text/html"},
-      {"app://localhost/index.html", 200, "<html></html>", "text/html"},
-      {"app://localhost/index.html?view=viewer", 200, "<html></html>", "text/html"},
-      {"app://localhost/index.html#top", 200, "<html></html>", "text/html"},
-      {"app://localhost/assets/main.js", 200, "console.log(1)", "text/javascript"},
-      {"app://localhost/assets/a%20b.js", 200, "spaced", "text/javascript"},
-      {"app://localhost/assets/MAIN.js", 404, "", ""},
-      {"app://localhost/assets/missing.js", 404, "", ""},
-      {"app://localhost/assets/%zz.js", 404, "", ""},
-      {"app://localhost.evil/index.html", 404, "", ""},
-      {"app://other/index.html", 404, "", ""},
-      {"http://localhost/index.html", 404, "", ""},
+      {"app://localhost/", 200, "/index.html", "<html></html>", "text/html"},
+      {"app://localhost", 200, "/index.html", "<html></html>", "text/html"},
+      {"app://localhost/index.html", 200, "/index.html", "<html></html>", "text/html"},
+      {"app://localhost/index.html?view=viewer", 200, "/index.html", "<html></html>", "text/html"},
+      {"app://localhost/index.html#top", 200, "/index.html", "<html></html>", "text/html"},
+      {"app://localhost/assets/main.js", 200, "/assets/main.js", "console.log(1)", "text/javascript"},
+      {"app://localhost/assets/a%20b.js", 200, "/assets/a b.js", "spaced", "text/javascript"},
+      {"app://localhost/assets/MAIN.js", 404, "", "", ""},
+      {"app://localhost/assets/missing.js", 404, "", "", ""},
+      {"app://localhost/assets/%zz.js", 404, "", "", ""},
+      {"app://localhost.evil/index.html", 404, "", "", ""},
+      {"app://other/index.html", 404, "", "", ""},
+      {"http://localhost/index.html", 404, "", "", ""},
   };
   for (const Case& c : cases) {
     AssetResponse r = resolve_app_request(kTable, c.uri);
     EXPECT_EQ(r.status, c.status) << c.uri;
+    EXPECT_EQ(r.path, c.path) << c.uri;
     EXPECT_EQ(r.bytes, c.body) << c.uri;
     EXPECT_EQ(r.mime, c.mime) << c.uri;
   }
 }
 
 TEST(AppRequests, BridgeChannelsAreTwoExactAddresses) {
-  // Unlike page requests, a channel address may carry no query, and the scheme and host must match
-  // too.
+  // Unlike page requests, a channel address may carry no query or fragment, and the scheme and host
+  // must match too.
   const std::pair<const char*, std::optional<std::string_view>> cases[] = {
       {"app://localhost/__bridge/invoke", "invoke"},       {"app://localhost/__bridge/shell", "shell"},
       {"app://localhost/__bridge/other", std::nullopt},    {"app://localhost/__bridge/invoke?x=1", std::nullopt},
       {"app://localhost/__bridge/", std::nullopt},         {"app://other/__bridge/invoke", std::nullopt},
-      {"asset://localhost/__bridge/invoke", std::nullopt},
+      {"asset://localhost/__bridge/invoke", std::nullopt}, {"app://localhost/__bridge/invoke#top", std::nullopt},
   };
   for (const auto& [uri, channel] : cases) EXPECT_EQ(bridge_channel(uri), channel) << uri;
 }
@@ -107,6 +151,9 @@
   EXPECT_EQ(good->main_window.min_width, 900);
   EXPECT_EQ(good->main_window.min_height, 600);
   EXPECT_TRUE(good->main_window.page_title_bar);
+  // The configuration refers to the caller's whole table in place.
+  ASSERT_EQ(good->assets.size(), std::size(kTable));
+  EXPECT_EQ(good->assets.data(), &kTable[0]);
 }
 
 TEST(AssetFiles, AnyAbsolutePathIncludingDotFiles) {
@@ -118,6 +165,9 @@
       {"asset://localhost/%2Fhome%2Fu%2F.cache%2F.thumbs%2Fa.png", "/home/u/.cache/.thumbs/a.png"},
       {"asset://localhost/%2Ftmp%2F%E6%88%AA%E5%9B%BE%201.png", "/tmp/截图 1.png"},
       {"asset://localhost/%2Ftmp%2Fa.png?v=3", "/tmp/a.png"},
+      {"asset://localhost/%2Ftmp%2Fa.png#top", "/tmp/a.png"},
+      // Encoded, "#" and "?" belong to the file name and do not end the path.
+      {"asset://localhost/%2Ftmp%2Fa%23b%3Fc.png", "/tmp/a#b?c.png"},
       {"asset://localhost/tmp%2Fa.png", std::nullopt},
       {"asset://localhost/%2Ftmp%2Fa%00.png", std::nullopt},
       {"asset://localhost/%2Ftmp%2Fa%2", "/tmp/a%2"},
